The word table shows columns that hold no word as if they did. When SetWordContent gets fewer words than the time before, the surplus columns keep the old words, scores and play buttons. An item that is not a JSON object, or whose "char" is missing or blank, shows a score and a clickable play button with no word to play. Columns without a word should be blank in both cells and black in style, with the play button hidden and its tool tip and "tagString" cleared. Real words, including those without a score, should look as they do today.

SetWordContent stores the list and then loops while i is below both Words.size() and FcolCount. For each item it sets the score text, the word text and the word colour, then sets the tool tip and "tagString" and calls show() on the play button. Nothing in the function ever takes a column back to its empty state, and nothing checks whether the parsed item names a word at all. Those are two separate gaps with the same visible symptom, namely a column that looks filled although it has no word behind it.

The first gap is refilling. Suppose a table gets "Shall" with 85, "we" with 84.5 and "go" with 50, and then a second call passes only "Yes" with 90. Under the present lines the loop runs once, so column 0 becomes "Yes" and 90, while columns 1 and 2 still show "we" with 84.5 and "go" with 50. Their buttons stay visible and still carry the old "tagString". WordContent() reports one item at that point, so the table contradicts its own stored content. With the new loop, columns 1 and 2 become blank and their buttons are hidden.

The second gap is a bad item. For the text "oops", QJsonDocument::fromJson gives a null document and object() gives an empty object, as the present comment already says. The word cell is therefore empty, but the score is not a string, so the score cell gets GeneralNumberText(0), which is "0". The word label gets the lowest band's colour, and the play button is shown with an empty "tagString". A user can click it, and the handler then receives no word. Under the new lines both cells are empty and the button is hidden.

The class header describes the play button as hidden until its cell holds a word, so I take that as the rule to restore. It also settles what counts as a bad item: the question is whether there is a word, not whether the JSON parses. An object without "char", or with a "char" made only of whitespace, belongs in the same group as text that is not an object. I use trimmed() only for that test, and the word itself is still shown and tagged exactly as it was sent.

I deliberately leave a missing score alone. The present lines treat it as 0, and a word with score 0 still has something to show and something to play. An item with "char" set to "we" and no "score" therefore still shows "we" in the lowest colour over "0", with its button visible. Blanking that column would hide a word that the sentence really has, which is worse than showing a low score.

For the loop I considered keeping the present one and adding a second loop that clears from Words.size() up to FcolCount. That would fix the refill case, but a bad item in the middle of the list would still need its own clearing, because the column may hold a word from an earlier call. Hiding every button up front and then filling would work too, but it would hide and show buttons that should simply stay visible. One pass over all FcolCount columns, where each column is either filled or blanked, covers both cases and makes the result independent of what was there before.

I also considered dropping bad items so that the later words move left. I reject that because the position in the list is the column, and WordContent() returns the list as it was given. If columns shifted, item i would no longer be in column i, and a caller that relates the two would be wrong without noticing. A blank column in its proper place is the more honest result.

The code splits naturally into reading an item and writing a column. ReadWordItem returns a small struct with the word, the score text and the numeric score, and an empty Word means that the column stays blank. BlankColumn and FillColumn each take the two labels and the button of one column. These are free functions in the anonymous namespace rather than private members, because members would require a change to the class declaration for something that only this function needs.

Blanking has to undo everything that filling does. Clearing the two texts is not enough: the word label would keep, for example, the colour of an old low score. Nothing would show while the text is empty, but the label would no longer match one that was never filled. The constructor gives every label an opaque black style, so I give that colour the name PlainArgb and use it in both places. The tool tip is cleared, and "tagString" is set to an invalid QVariant, which in Qt removes a dynamic property. The button then carries no stale word even if code reads it while it is hidden.

The effect on callers should be small. The result page creates a new table for each group of words and fills it after setting the font and icon, so it probably never reaches the refill case, but it can reach the bad-item case if a detail arrives without a word. Lists longer than FcolCount are still cut at FcolCount, as the present loop condition does. An empty list now blanks the whole table, whereas today it changes nothing visible.

FillColumn keeps the present rules for a real word. A string score is shown unchanged, a number goes through GeneralNumberText, and the colour comes from StudyScoreArgb applied to the JsonDouble reading. With "char" set to "we" and "score" set to 84.5, the cells show "we" and "84.5" both before and after. The opening comment of the source describes only the filled case, so it needs a few words about columns that get no word.

A test should fill three columns, refill with one, and check that columns 1 and 2 have empty texts, hidden buttons, empty tool tips and no "tagString". A second test should pass a valid item, a text that is not JSON, an object with a blank "char" and another valid item, and check that the last word is still in the fourth column. A third should pin the word without a score, which keeps its "0" and its button. For the buttons, isHidden() is the safer check, since isVisible() also depends on whether the parent is shown.

@@ -2,7 +2,8 @@
  * Shows up to eight words with their scores in sixteen cells kept in one index range: words at 0
  * to 7, scores at 8 to 15, so i and i + 8 form a column. The constructor creates every cell, label
  * and button once, and the setters only restyle or fill them. SetWordContent parses each item,
- * writes both cells of the column and reveals the word's button.
+ * writes both cells of the column and reveals the word's button. A column that gets no word is left
+ * blank with its button hidden, whatever an earlier call put there.
  */
 #include "WordTableUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +26,62 @@
 // width.
 constexpr int WordXs[8] = {0, 105, 210, 315, 420, 524, 628, 732};
 const QColor CellFill(0xF6, 0xF6, 0xF6);
+// The text colour of every score, and of a word cell while it holds no word.
+constexpr quint32 PlainArgb = 0xFF000000u;
 
 QString Colour(quint32 Argb)
 {
     // HexArgb puts alpha first, the order Qt style sheets expect: 0xFF000000 becomes "#ff000000".
     return QStringLiteral("color:%1;background:transparent;").arg(QColor::fromRgba(Argb).name(QColor::HexArgb));
+}
+
+// One item of SetWordContent as its column shows it. An empty Word means that the item names no
+// word; its column stays blank.
+struct TWordItem
+{
+    QString Word;
+    QString ScoreText;
+    double Score = 0;
+};
+
+TWordItem ReadWordItem(const QString& Text)
+{
+    TWordItem item;
+    // Text that is not a JSON object gives an empty object rather than an error, so it has no word
+    // either, just like an object whose "char" is missing or blank.
+    const QJsonObject object = QJsonDocument::fromJson(Text.toUtf8()).object();
+    const QString word = JsonString(object, QStringLiteral("char"));
+    if (word.trimmed().isEmpty())
+        return item;
+    item.Word = word;
+    // A word without a score counts as 0. A score may arrive as a string or a number: a string is
+    // shown unchanged, a number is formatted first.
+    const QJsonValue score = object.value(QStringLiteral("score"));
+    item.ScoreText = score.isString() ? score.toString() : GeneralNumberText(score.toDouble());
+    item.Score = JsonDouble(object, QStringLiteral("score"));
+    return item;
+}
+
+void FillColumn(const TWordItem& Item, QLabel* Word, QLabel* Score, QPushButton* Play)
+{
+    Score->setText(Item.ScoreText);
+    Word->setText(Item.Word);
+    Word->setStyleSheet(Colour(StudyScoreArgb(Item.Score)));
+    Play->setToolTip(Item.Word);
+    Play->setProperty("tagString", Item.Word);
+    Play->show();
+}
+
+// Undoes FillColumn: the column is again as the constructor made it.
+void BlankColumn(QLabel* Word, QLabel* Score, QPushButton* Play)
+{
+    Play->hide();
+    Play->setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    Play->setProperty("tagString", QVariant());
+    Word->clear();
+    Word->setStyleSheet(Colour(PlainArgb));
+    Score->clear();
 }
 
 } // namespace
@@ -61,7 +114,7 @@
         text->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
-        text->setStyleSheet(Colour(0xFF000000u));
+        text->setStyleSheet(Colour(PlainArgb));
         SetDesign(text, {0, 0, width, word ? 60 : 40}, FFontSize);
         FCells[i] = cell;
         FTexts[i] = text;
@@ -110,19 +163,13 @@
 void TWordTable::SetWordContent(const QStringList& Words)
 {
     FWordContent = Words;
-    for (int i = 0; i < Words.size() && i < FcolCount; ++i) {
-        // Text that is not a JSON object gives an empty object rather than an error, and its
-        // missing score then counts as 0.
-        const QJsonObject word = QJsonDocument::fromJson(Words[i].toUtf8()).object();
-        const QString ch = JsonString(word, QStringLiteral("char"));
-        const QJsonValue score = word.value(QStringLiteral("score"));
-        // A score may arrive as a string or a number: a string is shown unchanged, a number is
-        // formatted first.
-        FTexts[i + 8]->setText(score.isString() ? score.toString() : GeneralNumberText(score.toDouble()));
-        FTexts[i]->setText(ch);
-        FTexts[i]->setStyleSheet(Colour(StudyScoreArgb(JsonDouble(word, QStringLiteral("score")))));
-        FButtons[i]->setToolTip(ch);
-        FButtons[i]->setProperty("tagString", ch);
-        FButtons[i]->show();
+    // Every column is written, also those past the end of Words, so nothing of an earlier call
+    // stays. An item without a word keeps its place as a blank column.
+    for (int i = 0; i < FcolCount; ++i) {
+        const TWordItem item = i < Words.size() ? ReadWordItem(Words[i]) : TWordItem();
+        if (item.Word.isEmpty())
+            BlankColumn(FTexts[i], FTexts[i + 8], FButtons[i]);
+        else
+            FillColumn(item, FTexts[i], FTexts[i + 8], FButtons[i]);
     }
 }
